The start-up sweep is supposed to undo only its own work when it fails, but our tests barely pin that down. The error test checks a few fields, mostly of one card, and passes trivially if the refused card happens to be taken first. No test fails a sweep on a transaction that already holds a caller's pending work, although a comment promises the outcome. Nothing shows that the next start recovers after a failure either. Please cover these three situations, so that a half-blocked card or a lost caller's change cannot slip through.

The contract I care about is in the header of core::BlockExpiredCards: everything runs in cardTr as one unit, and on an error nothing stays changed. A mistake here leaves a card with the no-access level and no matching history, or throws away work that belongs to another routine. So the failure path deserves checks at least as strict as the success path, and at the moment it has fewer.

The present error test, errorLeavesEveryCardAsItWas, sets up two expired cards, 501 with level 5 and 502 with level 6, and a trigger that refuses a new history row for 502. After the failed sweep it reads the level of 501, the status of holder 1 and the number of closed history rows. It does not read the level of 502, the status of holder 2, the level kept in either holder's row, or whether an extra open history row was left behind.

That leaves room for real faults. Suppose the sweep wrote level 5 into the row of holder 1 and the undo missed only that write. Card 501 would still have level 5, holder 1 would still have status 1 and no history row would be closed, so all three checks would pass. The same is true if card 502 itself were left at level 32, because the only level that the test reads is that of 501.

There is a second weakness in the setup. With only two cards, the checks on 501 mean something only if 501 is processed before 502. The header promises no order. If the sweep took 502 first, it would fail before touching 501, and 501 would keep its values even if nothing were ever rolled back. I do not want the strength of the test to rest on that.

The third gap concerns a caller's transaction. The comment above callersPendingWorkStaysItsOwn ends with the promise that a failed sweep undoes only itself, but that test covers a sweep that succeeds. The error test goes through the sweep helper, which brings its own pair of transactions, so there is no foreign work in it that could be lost. The promise is therefore written down but not checked.

For the first gap I prefer comparing complete rows before and after to adding one scalar query per column. Individual queries would repeat for three cards and would again cover only the columns somebody thought of. A helper, cardRows, reads the level from CLITAB, the holder's status and kept level from PERSONNEL, and the history rows from HIST_PCARD, and turns each row into a line of text. If the lists differ, something remained. The existing scalar checks stay, because they say plainly what is expected of 501.

The helper writes a NULL as the word null, so an unset value is distinguishable from an empty text or a zero. History rows are ordered by HIST_ID, otherwise two equal sets of rows could compare as different. It reads in a transaction of its own with the reading parameters, so it sees committed data only. That is what I want in the tests with a shared transaction: the comparison must show what other users of the database would find.

For the order problem I add card 503, which has level 7 and expires at 09:00 on the day of the sweep. Card 502 is then the middle one both by number and by expiry, so a sweep that goes up or down by either has already handled a card when it fails. An arbitrary order could still start with 502, and I accept that, since asserting a particular order would demand more than the header does. The three cards and the trigger go into addCardsOneRefused, because three tests need the same situation.

As an example, take the sweep at 10:00 with an imagined fault that leaves card 502 at level 32. Under the present checks the test reads 5 for the level of 501, 1 for the status of holder 1 and 0 closed rows, and it passes. Under the new comparison, the list taken beforehand holds the line 502|6 and the list taken afterwards holds 502|32, so the test fails and points at the card.

For the shared transaction I put two pieces of work into cardTr before the sweep. The first is a new card 900, which the sweep has no reason to touch. The second changes F_NAME in the row of holder 1, which the sweep also has to write when it blocks card 501. That second one is the harder case, because the undo must return the row to the caller's uncommitted version and not to the committed one. TransactionGuard describes exactly this with its savepoint, and the sweep probably relies on it.

After the failed call the test requires cardTr to be still active and card 900 to be still invisible from outside, so the sweep has neither ended the transaction nor published it. Then the owner commits. Card 900 must now count 1 and the name must be the changed one, while cardRows for the three cards equals the earlier list. A full rollback inside the sweep would give 0 for card 900 after the commit, and a missing undo would publish a partial block, so both mistakes are caught.

The recovery test covers what follows a failed start. A failure that left level 32 on a card would make the next sweep skip it, since that level is excluded from the search. I let the first sweep fail, prolong card 502 by moving its expiry to thirty days after the day of that sweep, and sweep again at 08:00 the next morning. Two cards must be found and two steps reported. Cards 501 and 503 must end at level 32, with levels 5 and 7 kept by their holders.

In that test each blocked card must also have exactly two history rows: one closed at the time of the second sweep and one opened at the same time. A row surviving from the failed attempt would raise the total to three. Card 502 must equal its earlier rows, and the message script must still hold only the one error of the first sweep. I considered dropping the trigger instead of prolonging the card, but changing an expiry date is ordinary data work and needs no schema change in the middle of a test.

Two comments need to follow. The class comment says that the last test calls the routine directly, and that becomes the last two tests, which also fixes where I put the new one. It should mention the row comparison as well. The promise about a failed sweep moves to the test that now checks it. The routine itself does not change, and all expectations come from its documented contract and from the checks already here.

@@ -12,8 +12,9 @@
 // Runs core::BlockExpiredCards against a test database made anew in each test and checks what it
 // leaves in the card, holder and history tables. addCard writes the rows of one card, sweep calls
 // the routine with its own pair of transactions and hands back the progress counts, and the tests
-// read the outcome through scalar. The last test calls the routine directly, because it needs a
-// transaction that already holds other work. Card dates and sweep times come from one fixed day,
+// read the outcome through scalar or, where nothing may change, by comparing cardRows before and
+// after. The last two tests call the routine directly, because they need a transaction that
+// already holds other work. Card dates and sweep times come from one fixed day,
 // so the expected rows do not depend on the clock.
 class TstOfficeExpired : public QObject
 {
@@ -23,6 +24,8 @@
     void blocksExactlyTheExpiredHeldCards();
     void notYetExpired();
     void errorLeavesEveryCardAsItWas();
+    void nextSweepAfterAnErrorBlocks();
+    void failedSweepKeepsCallersPendingWork();
     void callersPendingWorkStaysItsOwn();
 
 private:
@@ -30,7 +33,9 @@
     // Counts whole days from m_today: at(9, -1) is 9 March 2024, 09:00.
     QDateTime at(int hour, int dayOffset = 0) const { return QDateTime(m_today.addDays(dayOffset), QTime(hour, 0)); }
     void addCard(db::Connection &c, int n, int level, const QDateTime &expires, int holder, int status);
+    void addCardsOneRefused(db::Connection &c);
     bool sweep(db::Connection &c, const QDateTime &now, int *found = nullptr, int *steps = nullptr);
+    QStringList cardRows(db::Connection &c, std::initializer_list<int> cards);
 };
 
 // Holder 0 means a card nobody holds: it gets its card and expiry rows but no employee and no
@@ -74,6 +79,49 @@
     if (steps)
         *steps = s;
     return ok;
+}
+
+// Three expired held cards, of which 502 cannot be blocked: its new history row is refused. It is
+// the middle one by number and by expiry, so a sweep that follows either has already handled a
+// card when it fails.
+void TstOfficeExpired::addCardsOneRefused(db::Connection &c)
+{
+    addCard(c, 501, 5, at(9, -2), 1, 1);
+    addCard(c, 502, 6, at(9, -1), 2, 1);
+    addCard(c, 503, 7, at(9), 3, 1);
+    officetest::ddl(c, QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused by the test'"));
+    // Created after the addCard calls, because it would also refuse the history row that addCard
+    // itself inserts for 502.
+    officetest::ddl(c, QStringLiteral("CREATE TRIGGER HIST_REFUSE FOR HIST_PCARD ACTIVE BEFORE INSERT POSITION 0 AS "
+                                      "BEGIN IF (NEW.CLI_N = 502) THEN EXCEPTION E_REFUSED; END"));
+}
+
+// The committed rows the sweep may write for these cards, one text per row: the card's level, the
+// holder's status and kept level, and the whole history. Equal lists mean nothing was changed.
+QStringList TstOfficeExpired::cardRows(db::Connection &c, std::initializer_list<int> cards)
+{
+    db::Transaction tr(c, db::TransactionParams::reading());
+    QStringList rows;
+    for (const QString &sql :
+         {QStringLiteral("select N, LEVEL_KD from CLITAB where N = :n"),
+          QStringLiteral("select USER_ID, CARD_STS, LEVEL_KD from PERSONNEL where CLI_N = :n order by USER_ID"),
+          QStringLiteral("select HIST_ID, USER_ID, CLI_N, DATE_START, DATE_END, CARD_STS, FIO_OPER, FIO_OPER_END, REASON "
+                         "from HIST_PCARD where CLI_N = :n order by HIST_ID")}) {
+        db::Query q(c, tr, sql);
+        for (int n : cards) {
+            q.setParam(QStringLiteral("n"), n);
+            q.exec();
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < q.columnCount(); ++i)
+                    cells.append(q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+                rows.append(cells.join(QLatin1Char('|')));
+            }
+            q.close();
+        }
+    }
+    tr.commit();
+    return rows;
 }
 
 void TstOfficeExpired::blocksExactlyTheExpiredHeldCards()
@@ -144,14 +192,8 @@
 {
     dbtest::TestDatabase tdb;
     db::Connection &c = tdb.connection();
-    addCard(c, 501, 5, at(9, -2), 1, 1);
-    addCard(c, 502, 6, at(9, -1), 2, 1);
-    // The second card's new history row is refused.
-    officetest::ddl(c, QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused by the test'"));
-    // Created after both addCard calls, because it would also refuse the history row that addCard
-    // itself inserts for 502.
-    officetest::ddl(c, QStringLiteral("CREATE TRIGGER HIST_REFUSE FOR HIST_PCARD ACTIVE BEFORE INSERT POSITION 0 AS "
-                                      "BEGIN IF (NEW.CLI_N = 502) THEN EXCEPTION E_REFUSED; END"));
+    addCardsOneRefused(c);
+    const QStringList before = cardRows(c, {501, 502, 503});
     core::MessageScript script;
     QVERIFY(!sweep(c, at(10)));
     QCOMPARE(script.shown().size(), 1);
@@ -163,10 +205,72 @@
     QCOMPARE(scalar(c, QStringLiteral("select LEVEL_KD from CLITAB where N = 501")).toInt(), 5);
     QCOMPARE(scalar(c, QStringLiteral("select CARD_STS from PERSONNEL where USER_ID = 1")).toInt(), 1);
     QCOMPARE(scalar(c, QStringLiteral("select count(*) from HIST_PCARD where DATE_END is not null")).toInt(), 0);
+    QCOMPARE(cardRows(c, {501, 502, 503}), before);
+}
+
+// A failed start leaves nothing that hinders the next one: once the refused card is out of the
+// way, the others are blocked as if for the first time.
+void TstOfficeExpired::nextSweepAfterAnErrorBlocks()
+{
+    dbtest::TestDatabase tdb;
+    db::Connection &c = tdb.connection();
+    addCardsOneRefused(c);
+    const QStringList refused = cardRows(c, {502});
+    core::MessageScript script;
+    QVERIFY(!sweep(c, at(10)));
+
+    // 502 is prolonged, so the next morning's sweep does not look at it.
+    exec(c, QStringLiteral("update CLI_EXPIRE set EXPDATETIME = :d where CLI_N = 502"), {{"d", at(9, 30)}});
+    int found = 0, steps = 0;
+    QVERIFY(sweep(c, at(8, 1), &found, &steps));
+    QCOMPARE(script.shown().size(), 1);   // the first sweep's error and no other
+    QCOMPARE(found, 2);
+    QCOMPARE(steps, 2);
+    for (const auto &[n, user, level] : {std::tuple{501, 1, 5}, std::tuple{503, 3, 7}}) {
+        QCOMPARE(scalar(c, QStringLiteral("select LEVEL_KD from CLITAB where N = :n"), {{"n", n}}).toInt(), 32);
+        QCOMPARE(scalar(c, QStringLiteral("select CARD_STS from PERSONNEL where USER_ID = :u"), {{"u", user}}).toInt(), 2);
+        QCOMPARE(scalar(c, QStringLiteral("select LEVEL_KD from PERSONNEL where USER_ID = :u"), {{"u", user}}).toInt(), level);
+        // One row closed and one opened by the second sweep; a third would be left from the first.
+        QCOMPARE(scalar(c, QStringLiteral("select count(*) from HIST_PCARD where CLI_N = :n and DATE_END = :d"),
+                        {{"n", n}, {"d", at(8, 1)}}).toInt(), 1);
+        QCOMPARE(scalar(c, QStringLiteral("select count(*) from HIST_PCARD where CLI_N = :n and DATE_END is null "
+                                          "and DATE_START = :d"),
+                        {{"n", n}, {"d", at(8, 1)}}).toInt(), 1);
+        QCOMPARE(scalar(c, QStringLiteral("select count(*) from HIST_PCARD where CLI_N = :n"), {{"n", n}}).toInt(), 2);
+    }
+    QCOMPARE(cardRows(c, {502}), refused);
+}
+
+// A sweep that fails in a transaction with another routine's work pending undoes only itself: the
+// transaction stays open, and its owner can still commit that work.
+void TstOfficeExpired::failedSweepKeepsCallersPendingWork()
+{
+    dbtest::TestDatabase tdb;
+    db::Connection &c = tdb.connection();
+    addCardsOneRefused(c);
+    const QStringList before = cardRows(c, {501, 502, 503});
+    core::MessageScript script;
+    db::Transaction readTr(c, db::TransactionParams::reading());
+    db::Transaction cardTr(c);
+    db::Query newCard(c, cardTr, QStringLiteral("insert into CLITAB (N, CODE, NUM_KD, LEVEL_KD) values (900, 1900, 'X', 1)"));
+    newCard.exec();
+    // This row is one the sweep writes too: the undo must go back to the pending version of it,
+    // not to the committed one.
+    db::Query newName(c, cardTr, QStringLiteral("update PERSONNEL set F_NAME = 'Изменено' where USER_ID = 1"));
+    newName.exec();
+    QVERIFY(!core::BlockExpiredCards(c, readTr, cardTr, at(10), QStringLiteral("Петров П.П.")));
+    QCOMPARE(script.shown().size(), 1);
+    QVERIFY(script.texts().at(0).contains(QStringLiteral("refused by the test")));
+    QVERIFY(cardTr.isActive());
+    QCOMPARE(scalar(c, QStringLiteral("select count(*) from CLITAB where N = 900")).toInt(), 0);
+    cardTr.commit();
+    QCOMPARE(scalar(c, QStringLiteral("select count(*) from CLITAB where N = 900")).toInt(), 1);
+    QCOMPARE(scalar(c, QStringLiteral("select F_NAME from PERSONNEL where USER_ID = 1")).toString(), QStringLiteral("Изменено"));
+    QCOMPARE(cardRows(c, {501, 502, 503}), before);
 }
 
 // Given a transaction with another routine's work pending, the sweep neither publishes that
-// work nor its own: both wait for the transaction's owner, and a failed sweep undoes only itself.
+// work nor its own: both wait for the transaction's owner.
 void TstOfficeExpired::callersPendingWorkStaysItsOwn()
 {
     dbtest::TestDatabase tdb;
